When ZARVEL_SCREENSHOTS is set, a picture or the port-heights PDF that cannot be written there is silently missing, and a PDF kept from an earlier run is never refreshed. Make such a failure fail the test, naming the file, and keep the current PDF.

Schermata calls save on the grabbed picture and ignores the bool it returns. The port-heights test does the same with QFile::copy when it puts its PDF into the folder. The PDF has a second problem: QFile::copy refuses to overwrite an existing destination. From the second run with the same folder on, the copy fails and the old document stays. Whoever opens it by eye is then judging an earlier printout beside fresh pictures.

I want both places to check the result and put the full path in the failure message. They build that path from the environment variable in the same way, so I move this into one small helper that returns an empty QString when the variable is unset or empty. For the PDF I remove the previous copy first, then copy through a QFile object instead of the static function, because the object's errorString gives the cause. The picture's save returns only a bool, so its message can name the path but no cause. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a folder problem does not stop the checks of the printed text that follow.

Take ZARVEL_SCREENSHOTS set to /tmp/shots, a folder that does not exist. Today port-heights-porta125.png is not written and the test says nothing about it; with the check, the test fails with "cannot save /tmp/shots/port-heights-porta125.png". If the folder exists and already holds port-heights-porta125.pdf, today's copy returns false and the old file remains, whereas removing it first lets the new one take its place. If the old file cannot be removed, the copy still fails, and now that is reported.

Without the variable nothing is saved or checked, as now. I do not create a missing folder, since a mistyped path is better reported than made. If the printout itself is missing, the copy check fails in addition to PdfIntegro, which is acceptable because both messages point to the same PDF. These checks sit in the tests themselves, so no separate case is needed.

@@ -173,10 +173,18 @@
 }
 
 namespace {
-// Saves a window's picture into the folder ZARVEL_SCREENSHOTS names, when it is set.
+// The path of `nome` in the folder ZARVEL_SCREENSHOTS names; empty when it is not set.
+QString PercorsoSchermata(const char* nome) {
+  const QByteArray cartella = qgetenv("ZARVEL_SCREENSHOTS");
+  if (cartella.isEmpty()) return {};
+  return QString::fromLocal8Bit(cartella) + "/" + nome;
+}
+// Saves a window's picture there, when it is set; a picture that cannot be written fails
+// the test, naming the file.
 void Schermata(QWidget& w, const char* nome) {
-  const QByteArray cartella = qgetenv("ZARVEL_SCREENSHOTS");
-  if (!cartella.isEmpty()) w.grab().save(QString::fromLocal8Bit(cartella) + "/" + nome);
+  const QString file = PercorsoSchermata(nome);
+  if (file.isEmpty()) return;
+  EXPECT_TRUE(w.grab().save(file)) << "cannot save " << file.toStdString();
 }
 } // namespace
 
@@ -202,8 +210,12 @@
       });
   Grafici::StampaSuStampanteDiSistema();
   EXPECT_EQ(v.righe, 2 + 361);
-  if (const QByteArray d = qgetenv("ZARVEL_SCREENSHOTS"); !d.isEmpty())
-    QFile::copy(pdf, QString::fromLocal8Bit(d) + "/port-heights-porta125.pdf");
+  if (const QString copia = PercorsoSchermata("port-heights-porta125.pdf"); !copia.isEmpty()) {
+    QFile::remove(copia); // a copy never replaces the file of an earlier run
+    QFile origine(pdf);
+    EXPECT_TRUE(origine.copy(copia)) << "cannot write " << copia.toStdString() << ": "
+                                     << origine.errorString().toStdString();
+  }
   ASSERT_TRUE(TestSupport::PdfIntegro(pdf, 0));
   const QString testo = TestSupport::TestoPdf(pdf);
   EXPECT_TRUE(testo.contains(QStringLiteral(" 0.00 "))) << testo.left(2000).toStdString();
